SVG viewers drop spaces at either end of text drawn with Svg::write and shrink inner runs of spaces to one. Where each unit has its own position, later characters then land in the wrong place. Keep these spaces, and leave the output unchanged for text that loses none.

Both forms of Svg::write put the words into a text element with only class, x and y as attributes. Under SVG's default white-space handling, a viewer removes leading and trailing spaces and collapses a run of spaces to one. For the form with a list of x values this costs more than the spaces. A removed space takes no position from the list, so each character after it uses a value meant for an earlier one. That breaks the promise in the header that each UTF-16 unit begins at its own place.

For example, the words "A  B" with lefts 0, 10, 20 and 30 give x="0 10 20 30" today. One of the two spaces is dropped, so B is drawn at 20 instead of 30. With xml:space="preserve" on the element, both spaces keep their positions and B is drawn at 30. The words "A B" lose nothing, so their element gets no new attribute and stays as it is.

I could replace spaces with U+00A0, but that changes the characters a reader copies or searches for. A white-space rule in the style sheet is another way, but the style is an argument of begin, and older viewers may honour only xml:space. So the attribute belongs where the text is written. The header already says that an attribute with an empty value is not written, so a helper that returns either "preserve" or an empty string fits the existing attribute lists. Whether a style sheet already sets white-space still has to be checked, but the attribute would do no harm beside it.

The helper only needs to look for a space at either end or two in a row, because tabs and newlines become U+FFFD before they reach the writer. A single space on its own counts as leading, so it is preserved, while empty words get no attribute. Tests should pin down a leading, a trailing and a doubled space for both forms, and also that "A B" yields no xml:space.

@@ -8,6 +8,17 @@
 namespace inspect {
 
 namespace {
+
+// The value of xml:space for a text. By default SVG drops spaces at both ends and all but one of a
+// run, so such texts ask to preserve them. For others it is empty, and thus not written. Spaces are
+// all there is to look for, as holdable() replaces tabs and newlines.
+QString spacing(const QString& words)
+{
+    const QLatin1Char space(' ');
+    const bool lossy = words.startsWith(space) || words.endsWith(space) ||
+                       words.contains(QLatin1String("  "));
+    return lossy ? QStringLiteral("preserve") : QString();
+}
 
 // What XML cannot hold becomes visible.
 QString holdable(QString text)
@@ -156,7 +167,10 @@
 void Svg::write(const char* kind, double left, double base, const QString& words)
 {
     m_xml.writeStartElement(QStringLiteral("text"));
-    attributes({{"class", QLatin1String(kind)}, {"x", pixels(left)}, {"y", pixels(base)}});
+    attributes({{"class", QLatin1String(kind)},
+                {"x", pixels(left)},
+                {"y", pixels(base)},
+                {"xml:space", spacing(words)}});
     m_xml.writeCharacters(holdable(words));
     m_xml.writeEndElement();
 }
@@ -168,10 +182,12 @@
     for (const double left : lefts)
         places += pixels(left);
     m_xml.writeStartElement(QStringLiteral("text"));
-    // The x list gives one position for each UTF-16 unit of the text, as SVG allows.
+    // The x list gives one position for each UTF-16 unit of the text, as SVG allows. A dropped
+    // space would take none and shift the units after it, hence xml:space.
     attributes({{"class", QLatin1String(kind)},
                 {"x", places.join(QLatin1Char(' '))},
-                {"y", pixels(base)}});
+                {"y", pixels(base)},
+                {"xml:space", spacing(words)}});
     m_xml.writeCharacters(holdable(words));
     m_xml.writeEndElement();
 }
